The episode tests never call ListLogicEpisodes or WriteEpisodCache, so a fault in listing or on-disk writing would pass unseen here. Add coverage showing that episodes come back in logic.xml order, and that the caches written for them load with the same data as the XML.

EpisodCacheWriter.h declares ListLogicEpisodes, which gives the XML names a logic.xml lists, in order, and WriteEpisodCache, which builds a cache and writes it under the episode's cache name. The tests build bytes in memory and place the .dat themselves. The check that "Episod ab loaded from DAT" is logged therefore probably shows that the loader finds a file the test has put there, not one that WriteEpisodCache has put there.

I want one test to go the whole way: list the episodes, write their caches, then load them. The listing and writing go into a fixture helper, WriteListedCaches, which returns the names so that the test can check their order. Like LoadOnly, it returns a value, so its checks have to be EXPECT and not ASSERT. Calling BuildEpisodCache and folder.WriteBytes again would be shorter, but it would leave the writer's choice of path untested.

The logic file lists two.xml before one.xml, so the expected result is two.xml, one.xml; a sorted listing would give one.xml first and fail. The two episodes also differ: "one" has an action and back B1, while "two" has an action, an End of 2 and back B2. A cache written under the other episode's name therefore cannot pass for the right one.

Comparing data alone is not enough. If WriteEpisodCache put the cache for one.xml in the wrong place, the loader would probably read the XML again and return an equal record. The test therefore also requires the DAT message for both episodes. Both XML records are taken before any cache exists, and the log is cleared after the caches are written, so that nothing logged earlier can answer for the later loads. I leave out what ListLogicEpisodes does with an unreadable logic.xml, because its declaration does not spell that case out.

@@ -47,6 +47,17 @@
         std::wstring problem;
         EXPECT_TRUE(BuildEpisodCache(L"ep1_wharf.xml", bytes, problem)) << problem.size();
         return bytes;
+    }
+    // Writes a .dat for each episode that logic.xml lists, at the path the writer itself picks, and
+    // returns the listed XML names.
+    std::vector<std::wstring> WriteListedCaches() {
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(ListLogicEpisodes(L"Data\\Logic\\logic.xml", names));
+        for (const std::wstring& name : names) {
+            std::wstring cachePath, problem;
+            EXPECT_TRUE(WriteEpisodCache(name, cachePath, problem)) << name.c_str();
+        }
+        return names;
     }
     // Returns a copy because the CLogic that the record was found in is local to this call. The
     // checks are EXPECT since ASSERT needs a void function; a name that isn't found therefore goes
@@ -256,6 +267,24 @@
     EXPECT_TRUE(Logged(L"Episod ab loaded from DAT"));
 }
 
+// A cache written to the wrong place would still give equal data by way of the XML, so the log is
+// checked too. The names are listed out of alphabetical order to show that the order is kept.
+TEST_F(EpisodLoad, CachesWrittenForTheListedEpisodesAreLoaded) {
+    folder.Logic({"two.xml", "one.xml"});
+    folder.Episode("one.xml", R"(<E Name="one"><Actions><Action Name="a" Ret="0"/></Actions>
+                                  <Back Name="B1"/></E>)");
+    folder.Episode("two.xml", R"(<E Name="two"><End Value="2"/><Actions><Action Name="b" Ret="0"/>
+                                  </Actions><Back Name="B2"/></E>)");
+    const SEpisodData one = LoadOnly(L"one");
+    const SEpisodData two = LoadOnly(L"two");
+    EXPECT_EQ(WriteListedCaches(), (std::vector<std::wstring>{L"two.xml", L"one.xml"}));
+    qmxcore::CoreLog().ClearEntries();
+    EXPECT_EQ(LoadOnly(L"one"), one);
+    EXPECT_EQ(LoadOnly(L"two"), two);
+    EXPECT_TRUE(Logged(L"Episod one loaded from DAT"));
+    EXPECT_TRUE(Logged(L"Episod two loaded from DAT"));
+}
+
 // From XML a negative End becomes 0 and a positive one stays, while Beg turns into a flag: 7 and
 // -1 both give 1, and a missing one gives 0. The region with an empty name is skipped whole, so
 // its End of 4 shows in neither map. R2 has no counters and still gets zeros.
